Some window tests for the time-stretch dialog can pass when the dialog is wrong. Consecutive key rows expect the slider position the previous row already left. The speed field is only finished with Return, and nothing checks that its typed text survives. After the program moves both sliders, only the key field is checked. A number field could also fire another number's signal unnoticed. Please tighten these checks so that each of these faults makes a test fail, and include a negative speed. The dialog's behaviour stays as it is, and no existing check is dropped.

These tests share one window across a table of rows, so the state that one row leaves behind is the starting state of the next. The key rows show the problem. "2.5", "x" and "99999999999" come one after another, and all three expect the slider at 0. The "2.5" row really moves the slider, because the row before it expects 7. For "x" and "99999999999" the slider already stands at 0 when typing starts, so a dialog that sent 0 but left the slider alone would still satisfy the slider expectation.

The remedy is to move the slider away from the expected position before each row. For "x" today, the slider starts at 0 and is expected at 0. With the slider parked first, it starts at its minimum, and only the dialog's reaction to the finished edit can bring it to 0. The same holds for "99999999999". For a row that expects the minimum itself, such as "-100" with -24, the parking place has to be the maximum instead.

Reordering the rows so that neighbours differ would also work, but the next person to add a row could undo it without noticing. A fixed parking value has a similar weakness, since a later row might expect exactly that value. Choosing between the slider's own minimum and maximum according to the expected position needs no such care, provided the two ends differ. That choice belongs in a small static helper next to drag, because both field tests need it.

Parking uses setValue, which the dragging test already treats as a move by the program that sends nothing. I do it after clearing the spy and not before. If parking ever started to send a signal, the count of exactly one would then fail, so the order adds a little strength for free.

The speed table has a different gap. Each of its rows is finished with Return, while the dialog's slot is on_lineEditSpeed_editingFinished, which should also run when the focus leaves the field. A dialog that listened for Return alone would pass today. The key test already chooses between Tab and Return per row, so I give the speed rows the same leaveWithTab column. With it, "12.5" finished with Tab still has to put the slider at 25 and send 12.5.

The speed test also says nothing about the text left in the field. The dialog is meant to move the slider and send the number as typed, so "150.9" must still read "150.9" although the slider can only stand at 150. If the dialog copied the slider position back into the field, the signal and the slider would both look right and only the text would be wrong. Comparing the field's text with the row's text after each edit closes that.

I also want a negative speed in the table. "-40" should send -40 and hold the slider at 25, since the dialog does no range check on what it sends and the slider stops at its minimum. I put it after "fast", which also ends at 25. Without parking, the slider part of this new row would prove nothing. With parking, the slider starts at 300, and the row has to bring it down.

In the dragging test, the comment says that a slider moved by the program leaves the field, but after both setValue calls only the key field is read again. A dialog that wrote 60 into the speed field would go unnoticed. The speed field should still show the dragged "180" while its slider stands at 60, so I check both slider values and then the speed text. The slider checks matter because an unchanged field means little unless the slider really moved.

The four number fields are tested with one spy at a time, on the signal that belongs to the field. If Return in lineEditVsaUnit sent vsaFadeChanged as well as vsaUnitChanged, the spy would still hold its two expected signals. I therefore keep spies on all four signals for the whole test, clear them for each row and compare their total: 0 after Tab, and 2 after the two Returns. In the faulty case above the total would be 4. Since the spies are then named objects, they can take member pointers. A misspelt signal becomes a compile error, where a SIGNAL string only fails at run time.

I do not extend the same total to the key and speed signals. Those depend on editingFinished, which some Qt versions may emit when an untouched field loses the focus, so a test that demanded silence from them could fail for reasons unrelated to the dialog. The number signals are tied to returnPressed, so moving the focus does not disturb them. The existing expectations on sent values and on counts stay as strict as they are, and no code outside the tests needs to change.

@@ -68,6 +68,11 @@
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+    // Puts the slider at an end of its range that is not the expected position, so that a check
+    // for that position passes only if the window itself has moved the slider.
+    static void parkAwayFrom(QSlider *s, int expected) {
+        s->setValue(expected == s->minimum() ? s->maximum() : s->minimum());
     }
     // A drag of the slider's handle to a position.
     static void drag(QSlider *s, int position) {
@@ -113,10 +118,13 @@
         {"40", true, 24, 40}, {"-100", false, -24, -100}, {"7", true, 7, 7},
         {"2.5", false, 0, 0}, {"x", true, 0, 0},          {"99999999999", false, 0, 0},
     };
+    // The last three rows all end at slider position 0, so the slider is moved away before each
+    // row.
     for (const auto &r : rows) {
         // Cleared before typing, so a signal sent for a single keystroke would push the count past
         // 1.
         key.clear();
+        parkAwayFrom(slider, r.slider);
         type(field, QString::fromLatin1(r.text));
         QTest::keyClick(field, r.leaveWithTab ? Qt::Key_Tab : Qt::Key_Return);
         ASSERT_EQ(key.count(), 1) << r.text;
@@ -136,20 +144,25 @@
 
     const struct {
         const char *text;
+        bool leaveWithTab;  // else Return
         int slider;
         float sent;
     } rows[] = {
-        {"12.5", 25, 12.5f},
-        {"150.9", 150, 150.9f},
-        {"1e30", 300, 1e30f},
-        {"fast", 25, 0.0f},
+        {"12.5", true, 25, 12.5f},
+        {"150.9", false, 150, 150.9f},
+        {"1e30", true, 300, 1e30f},
+        {"fast", false, 25, 0.0f},
+        {"-40", true, 25, -40.0f},
     };
     for (const auto &r : rows) {
         speed.clear();
+        parkAwayFrom(slider, r.slider);
         type(field, QString::fromLatin1(r.text));
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, r.leaveWithTab ? Qt::Key_Tab : Qt::Key_Return);
         ASSERT_EQ(speed.count(), 1) << r.text;
         EXPECT_FLOAT_EQ(speed.at(0).at(0).toFloat(), r.sent) << r.text;
+        // The slider's whole number is not written back over the typed text.
+        EXPECT_EQ(field->text(), QString::fromLatin1(r.text));
         EXPECT_EQ(slider->value(), r.slider) << r.text;
     }
 }
@@ -167,11 +180,14 @@
     EXPECT_FLOAT_EQ(speed.at(0).at(0).toFloat(), 180.0f);
     EXPECT_EQ(child<QLineEdit>("lineEditSpeed")->text(), "180");
 
-    // A slider moved by the program sends nothing and leaves the field.
+    // A slider moved by the program sends nothing and leaves its field.
     child<QSlider>("sliderKey")->setValue(3);
     // 60 is within the range and differs from the dragged 180, so the value really changes;
     // setting an unchanged value would emit nothing and prove nothing.
     child<QSlider>("sliderSpeed")->setValue(60);
+    EXPECT_EQ(child<QSlider>("sliderKey")->value(), 3);
+    EXPECT_EQ(child<QSlider>("sliderSpeed")->value(), 60);
+    EXPECT_EQ(child<QLineEdit>("lineEditSpeed")->text(), "180");
     EXPECT_EQ(key.count(), 1);
     EXPECT_EQ(speed.count(), 1);
     EXPECT_EQ(child<QLineEdit>("lineEditKey")->text(), "-5");
@@ -212,32 +228,40 @@
 }
 
 TEST_F(VsaWindow, NumbersAreSentOnReturnOnly) {
+    QSignalSpy unit(&dlg, &DialogVsa::vsaUnitChanged);
+    QSignalSpy fade(&dlg, &DialogVsa::vsaFadeChanged);
+    QSignalSpy bankNum(&dlg, &DialogVsa::vsaBankNumChanged);
+    QSignalSpy bankDelay(&dlg, &DialogVsa::vsaBankDelayChanged);
+    // The signals of all four numbers together, so that one sent by the wrong field shows.
+    const auto sent = [&] {
+        return unit.count() + fade.count() + bankNum.count() + bankDelay.count();
+    };
+
     const struct {
         const char *field;
-        // Signals named as strings let the four share one table. They are resolved at run time,
-        // and a name that did not match would leave the spy empty and fail the count below.
-        const char *signal;
-    } rows[] = {
-        {"lineEditVsaUnit", SIGNAL(vsaUnitChanged(int))},
-        {"lineEditVsaFade", SIGNAL(vsaFadeChanged(int))},
-        {"lineEditBankNum", SIGNAL(vsaBankNumChanged(int))},
-        {"lineEditBankDelay", SIGNAL(vsaBankDelayChanged(int))},
-    };
-    for (const auto &r : rows) {
-        QSignalSpy spy(&dlg, r.signal);
+        QSignalSpy *own;  // the signal that belongs to the field
+    } rows[] = {
+        {"lineEditVsaUnit", &unit},
+        {"lineEditVsaFade", &fade},
+        {"lineEditBankNum", &bankNum},
+        {"lineEditBankDelay", &bankDelay},
+    };
+    for (const auto &r : rows) {
+        for (QSignalSpy *spy : {&unit, &fade, &bankNum, &bankDelay}) spy->clear();
         QLineEdit *f = child<QLineEdit>(r.field);
         type(f, "512");
         QTest::keyClick(f, Qt::Key_Tab);
-        EXPECT_EQ(spy.count(), 0) << r.field;
+        EXPECT_EQ(sent(), 0) << r.field;
         // Tab has moved the focus away, so the field is focused and filled again before Return.
         type(f, "512");
         QTest::keyClick(f, Qt::Key_Return);
         type(f, "many");
         QTest::keyClick(f, Qt::Key_Return);
         // One signal for each Return, none for the Tab; text that is not a number arrives as 0.
-        ASSERT_EQ(spy.count(), 2) << r.field;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), 512);
-        EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+        ASSERT_EQ(r.own->count(), 2) << r.field;
+        EXPECT_EQ(sent(), 2) << r.field;
+        EXPECT_EQ(r.own->at(0).at(0).toInt(), 512);
+        EXPECT_EQ(r.own->at(1).at(0).toInt(), 0);
     }
 }
 
